The fuzz target for the mail server's answers only sends through the operator's own SMTP server, with or without a login. The e-mail settings also offer the webmail provider, whose connection is TLS from its first byte and which has its own account fields, and that way is never exercised. Let an input choose it with a first record "!W", as "!A" chooses the login. A webmail send must then fail and show the server neither the password nor the recipient, subject or report text. Whichever way is chosen, the mail must be addressed to the loopback server.

The target reads its input as records and looks at the first one before it starts the server. If that record is "!A", authenticate is true and the record is removed; anything else is the server's greeting. The settings that follow always have optSMTP set to true, so each input reaches MakeMessage by the operator's server, and "!A" changes only chkAuthentication. The webmail way of EmailSettings has a switch, a server address and account fields of its own, and none of them is assigned here.

That gap matters because the two ways open the connection differently. By the operator's server the conversation starts in clear and turns to TLS when the server offers it. By webmail it is TLS from the first byte, so the server's records land in the middle of a handshake instead of an SMTP dialogue. How the transfer ends when a handshake that opens the connection meets arbitrary bytes, or a peer that closes early, is the sort of question this target exists to ask, and the present settings cannot ask it.

I extend the convention that is already there: a first record "!W" selects webmail and is removed just as "!A" is. A separate target would need the same MailServer again, and taking the choice from a raw byte of the input would change the meaning of existing inputs. With a whole record, only inputs whose first record is exactly "!W" change their meaning. The two markers exclude each other, which suits the settings, because chkAuthentication belongs to the operator's server and webmail has its own user and password fields.

I fill in both ways on every run and let only the two switches differ. Both addresses point at 127.0.0.1 and server.Port(). If the webmail choice were ever mistaken for the operator's server, the mail would arrive in clear at the same loopback server, and the new checks could see it there. The default webmail address is a real public server, so I also require that message.host and message.port are the loopback ones before anything is sent. That keeps the run local, and it stops the webmail checks from passing merely because the mail went elsewhere. It relies on MakeMessage taking host and port from webmailSmtp, which the settings' own comments indicate.

The outcome property is stronger for webmail than for the operator's server. The loopback server only replays bytes and cannot complete a handshake, so a webmail send that reports success is always wrong, and ok must be false. For the same reason the server must not hear the recipient, the subject or the first line of the report. These three strings become constants, so that the message and the checks cannot drift apart. I leave the bare user name out of the search, because it is only six characters long, and over very many runs a handshake's random bytes could contain it by chance.

The password checks need one adjustment. The AUTH PLAIN form is the base64 of the user and password together, and today it is built from kUser alone. For webmail the account name in the message is probably either kUser or kUser with the mail domain added, and a longer name changes the encoding from there on. I therefore check the form built from kUser, as now, and also the one built from message.user. The searches for the clear password and for its own base64 stay as they are.

Take the input "!W`220 x\r\n". Under the present lines "!W" is not "!A", so the server greets with "!W", and the mail goes by the operator's server without a login. Under the new lines webmail is true, the only reply left is "220 x\r\n", and the client's handshake meets that text, so the send has to end with ok false. With "!A`220 x\r\n" authenticate is still true, optSMTP is still true and the same single reply is left.

An input of "!W" alone leaves no replies, exactly as "!A" alone already does, so the server has nothing to say and the client has to fail on a connection that ends. A server that stalls is bounded by the same mailTimeoutSeconds of 2, which the webmail way shares. Useful seeds are "!W" alone, "!W" with an ordinary SMTP greeting, and "!W" with bytes that begin like a TLS record. The comment at the top has to describe the new marker and the new property, since it is the only description of the input format.

@@ -3,13 +3,15 @@
 // first record and answers each command the program sends with the next one (and, when the program
 // says nothing for a while, sends it all the same), then closes. Whatever it answers, the send ends in
 // exactly one outcome; a send taken as done has handed the server the whole mail; and a password never
-// crosses the connection in clear (the server here never speaks TLS).
+// crosses the connection in clear (the server here never speaks TLS). A mail sent the webmail provider's
+// way, TLS from the first byte, is never taken as done and shows the server nothing of what it says.
 //
 // The server runs on a thread of its own: libcurl waits for the answer to the mail's end (and to QUIT)
 // without returning to the event loop.
 //
 // Records are separated by "`". A first record "!A" makes the mail log in with the account, as the
-// settings' "authentication" does.
+// settings' "authentication" does. A first record "!W" sends it the webmail provider's way instead, with
+// this server in the provider's place.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,11 @@
 
 constexpr char kUser[] = "ea4abc";
 constexpr char kPassword[] = "Pa55-w0rd!x";
+constexpr char kHost[] = "127.0.0.1";
+// What the mail says, and to whom.
+constexpr char kRecipient[] = "g4xyz@example.com";
+constexpr char kSubject[] = "MUV reception report";
+constexpr char kFirstLine[] = "Heard you at 14:05 UTC.";
 // How long the server waits for the program to say something before it sends its next record.
 constexpr int kIdleMs = 5;
 // A guard only: the program closes its end before the server is stopped.
@@ -157,12 +164,18 @@
         script.remove_prefix(end + 1);
     }
     const bool authenticate = replies.front() == "!A";
-    if (authenticate) replies.erase(replies.begin());
+    const bool webmail = replies.front() == "!W";
+    if (authenticate || webmail) replies.erase(replies.begin());
     MailServer server(std::move(replies));
 
+    // Both ways lead to this server, so that a mail sent the wrong way is heard too.
     muv::EmailSettings settings;
-    settings.optSMTP = true;
-    settings.txtServidorSMTP = "127.0.0.1";
+    settings.optSMTP = !webmail;
+    settings.optGmail = webmail;
+    settings.servers.webmailSmtp = {kHost, server.Port()};
+    settings.txtUsuarioGmail = kUser;
+    settings.txtPasswordGmail = kPassword;
+    settings.txtServidorSMTP = kHost;
     settings.servers.smtpPort = server.Port();
     settings.servers.mailTimeoutSeconds = 2;
     settings.chkAuthentication = authenticate;
@@ -170,7 +183,9 @@
     settings.txtPasswordSMTP = kPassword;
     settings.txtEmail = "ea4abc@example.org";
     const muv::MailMessage message = muv::EmailSender::MakeMessage(
-        settings, "g4xyz@example.com", "MUV reception report", "Heard you at 14:05 UTC.\r\n73\r\n");
+        settings, kRecipient, kSubject, std::string(kFirstLine) + "\r\n73\r\n");
+    // Whichever the way, the mail goes to this server and to no other.
+    MUV_FUZZ_REQUIRE(message.host == kHost && message.port == server.Port());
 
     int calls = 0;
     bool ok = false;
@@ -185,11 +200,20 @@
     server.Stop();
     const std::string& heard = server.Heard();
     if (ok) MUV_FUZZ_REQUIRE(Holds(heard, "\r\nDATA\r\n") && Holds(heard, "\r\n73\r\n.\r\n"));
+    if (webmail) {
+        MUV_FUZZ_REQUIRE(!ok);
+        for (const char* text : {kRecipient, kSubject, kFirstLine})
+            MUV_FUZZ_REQUIRE(!Holds(heard, text));
+    }
     // The password, as it is, or as AUTH PLAIN and AUTH LOGIN carry it.
     const QByteArray password(kPassword);
-    const QByteArray plain = QByteArray("\0", 1) + kUser + QByteArray("\0", 1) + password;
     MUV_FUZZ_REQUIRE(!Holds(heard, kPassword));
     MUV_FUZZ_REQUIRE(!Holds(heard, password.toBase64().toStdString()));
-    MUV_FUZZ_REQUIRE(!Holds(heard, plain.toBase64().toStdString()));
+    // AUTH PLAIN holds the user too: as the settings name it, and as the mail's account does.
+    for (const std::string& user : {std::string(kUser), message.user}) {
+        const QByteArray plain =
+            QByteArray("\0", 1) + QByteArray::fromStdString(user) + QByteArray("\0", 1) + password;
+        MUV_FUZZ_REQUIRE(!Holds(heard, plain.toBase64().toStdString()));
+    }
     return 0;
 }
